The headless message box tests and the process-ending test spell out the same driving steps several times. Capturing stderr around a box is written out in three places. The sequence that answers a box at a terminal appears in full in both death tests. The bounded wait for the forked child tests the same condition three times.

Please have each of these sequences stated once, so the tests read as their cases and expectations. Keep the test names and existing checks. It is welcome if the unfinished-line test also checks that the box returns 0 and says on failure which case failed.

The tests around the headless box have grown by copying. Each one needs a little machinery before it can check anything, and that machinery is written out wherever it is needed. The expectations are short, but a reader has to get past the set-up to find them, and a change to the set-up has to be made in several places.

The first repeated sequence is the stderr capture: `CaptureStderr`, a call of `message_box`, then `GetCapturedStderr`. It appears once in the test with the "Unhandled Error #5" title, once inside the loop of the unfinished-line test, and again after that loop. The copies are not even equally strict. The first keeps the answer and expects 0, while the other two ignore what `message_box` returns.

I put that sequence into one function, `stderr_of_unshown_box`, which returns the captured text and expects the answer to be 0. The platform header promises that the headless backend returns 0 when stdin is not a terminal, and these tests skip themselves when stdin is one, so the expectation holds for every box shown through this function. The unfinished-line test therefore gains a check that it lacks today, and the first test keeps its own check through the function. The expectation comes after the capture has ended, so a failure is not reported while stderr is still redirected.

The skip itself stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a plain helper it would leave only the helper and the test would run on. A fixture with a `SetUp` would solve that, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `Platform` suite and change their names. Somebody may select tests by name, and two repeated lines are a small price for keeping the names.

The block after the loop in the unfinished-line test is really a fourth case that the table cannot express. The table has a single `bool unfinished`, and the loop makes a note only when it is true. The last situation needs two notes, true and then false, so it is written by hand and borrows `cases[0].starts` as its expected text. If each row holds the sequence of notes made before its box, the situation becomes an ordinary row.

I use a `std::vector<bool>` for that sequence, which needs the `<vector>` header. A `std::initializer_list` member would avoid the header, but it does not own its elements, and I do not want a test table to depend on lifetime rules. The four rows hold no note, one true note, no note, and true followed by false. Their order matters, because the third row shows that the note from the second row is used up by one box.

Two of those rows show that the meaning is unchanged. For the row with one true note, the present loop calls `note_unfinished_stderr_line(true)` and expects "\n[Critical Error]\nDivision by zero\n"; the new loop makes the same single call and expects the same text. For the true and false pair, the present code makes both calls after the loop and expects the text without the leading newline. The new row makes the same two calls in the same order, directly after the third box as today, and expects the same text.

The present failure message of that loop prints only `c.unfinished`, so the first and third rows cannot be told apart when one of them fails. Each row now carries a short description of what was noted, and the message prints that description.

The second repeated sequence is the child of the two terminal death tests. Both blocks start an alarm of 5 seconds, call `stdin_from_a_terminal_typed`, select the headless backend, and exit with the box's answer. They differ only in the raw argument, which is `c.raw` in one and a fixed `false` in the other. One function, `exit_with_the_answer_typed`, taking the typed text, the mode and the style, covers both. It is `[[noreturn]]`, because its last step is `std::_Exit`.

That function has to be the statement given to `EXPECT_EXIT`, and it must not be called before it. The alarm and the replaced stdin belong to the child; in the test process they would take away the runner's own input and later end it. Passing the call as the statement keeps all of it in the child, just as the written-out block does today. For the raw row that types "n\r" at a Yes/No box, the child still ends with `IDNO`, which is 7, and for a lone end of input it still ends with 0 and the same stderr pattern. The only visible difference is that a failed death test quotes a shorter statement.

I considered merging the two death tests into one table, since they now share their child. They check different things, though. One is about the answer in either terminal mode and leaves the stderr pattern empty, while the other is about how the prompt's line ends and always expects status 0. Each also has a comment explaining its own reason, so I keep them apart. The sentence about the exit status and the alarm moves to the shared function, where it now applies to both.

The last piece is the wait in the process test. The variable `ended` starts at 0, is tested in the loop condition, is tested again before each sleep, and is tested a third time to decide on the kill. A function that returns as soon as `waitpid` gives something other than 0 needs one test, and reaching the end of its loop already means that the time is up. I call it `wait_or_kill`. The limit stays at 500 rounds of 10 milliseconds, about five seconds.

Its return value follows `waitpid` and is not a plain bool. If the child ends in time, the caller gets its process id; if `waitpid` fails, the caller gets -1, as `ended` would be today; if the child had to be killed, the caller gets 0. The existing `ASSERT_NE(ended, 0)` therefore keeps its meaning and does not have to change. The killed child is still collected with a blocking `waitpid`, so no zombie remains and the later read from the pipe still comes after the child has gone.

No new test is needed, because these are the tests and every situation they cover today is still covered. What I have to verify is that the file builds and that the suite passes both with stdin redirected and from a terminal, where the two capture tests should still be skipped. A quick trial with a deliberately wrong expected text would also show that the new row descriptions appear in the failure message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 
@@ -36,14 +37,22 @@
   EXPECT_EQ(after & 0x003F, start & 0x003F);      // exception masks unchanged
 }
 
+// What the headless box writes to stderr when stdin is not a terminal. Such a
+// box is not shown, so its answer must be 0.
+std::string stderr_of_unshown_box(const char* text, const char* title, uint32_t style) {
+  testing::internal::CaptureStderr();
+  const int answer = platform::message_box(text, title, style);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 0);
+  return err;
+}
+
 TEST(Platform, HeadlessBoxWritesToStderrAndWithoutATerminalIsNotShown) {
   platform::select_backend(platform::Backend::headless);
   if (isatty(STDIN_FILENO)) GTEST_SKIP() << "stdin is a terminal";
-  testing::internal::CaptureStderr();
-  const int answer = platform::message_box("Line: 46 (in main module)\nIllegal function call",
-                                           "Unhandled Error #5", platform::MB_YESNO);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, 0);
+  const std::string err =
+      stderr_of_unshown_box("Line: 46 (in main module)\nIllegal function call",
+                            "Unhandled Error #5", platform::MB_YESNO);
   EXPECT_NE(err.find("Unhandled Error #5"), std::string::npos);
   EXPECT_NE(err.find("Illegal function call"), std::string::npos);
 }
@@ -54,26 +63,23 @@
   platform::select_backend(platform::Backend::headless);
   if (isatty(STDIN_FILENO)) GTEST_SKIP() << "stdin is a terminal";
   const struct {
-    bool unfinished;  // noted before the box
-    const char* starts;
+    const char* noted;        // describes `notes` when the case fails
+    std::vector<bool> notes;  // made before the box, in this order
+    const char* writes;
   } cases[] = {
-      {false, "[Critical Error]\nDivision by zero\n"},
-      {true, "\n[Critical Error]\nDivision by zero\n"},
-      {false, "[Critical Error]\nDivision by zero\n"},  // noted once, used once
+      {"nothing", {}, "[Critical Error]\nDivision by zero\n"},
+      {"an unfinished line", {true}, "\n[Critical Error]\nDivision by zero\n"},
+      // Noted once, used once.
+      {"nothing since the last box", {}, "[Critical Error]\nDivision by zero\n"},
+      // A line that was ended again needs nothing.
+      {"a line ended again", {true, false}, "[Critical Error]\nDivision by zero\n"},
   };
   for (const auto& c : cases) {
-    if (c.unfinished) platform::note_unfinished_stderr_line(true);
-    testing::internal::CaptureStderr();
-    platform::message_box("Division by zero", "Critical Error", platform::MB_OK);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.starts) << c.unfinished;
-  }
-  // A line that was ended again needs nothing.
-  platform::note_unfinished_stderr_line(true);
-  platform::note_unfinished_stderr_line(false);
-  testing::internal::CaptureStderr();
-  platform::message_box("Division by zero", "Critical Error", platform::MB_OK);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[0].starts);
+    for (const bool unfinished : c.notes) platform::note_unfinished_stderr_line(unfinished);
+    EXPECT_EQ(stderr_of_unshown_box("Division by zero", "Critical Error", platform::MB_OK),
+              c.writes)
+        << "noted: " << c.noted;
+  }
 }
 
 // In a death test's child: stdin becomes a new pseudo-terminal, in line
@@ -94,10 +100,19 @@
   if (write(master, typed, std::strlen(typed)) < 0) std::_Exit(102);
 }
 
+// The whole of such a child: shows a headless box at a terminal on which
+// `typed` has been typed, and ends with the box's answer as its status. A box
+// still waiting is ended by the alarm.
+[[noreturn]] void exit_with_the_answer_typed(const char* typed, bool raw, uint32_t style) {
+  alarm(5);
+  stdin_from_a_terminal_typed(typed, raw);
+  platform::select_backend(platform::Backend::headless);
+  std::_Exit(platform::message_box("Division by zero", "Critical Error", style));
+}
+
 // Answers typed at a terminal, in its usual line mode and in raw mode (left
 // so by the starting process), where Enter sends a carriage return and no
-// newline ever comes. The child ends with the box's answer as its status; a
-// box still waiting is ended by the alarm.
+// newline ever comes.
 TEST(PlatformDeathTest, HeadlessBoxTakesItsAnswerFromATerminalInEitherMode) {
   const struct {
     bool raw;
@@ -112,14 +127,8 @@
       {true, "\r", platform::MB_OK, platform::IDOK},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          alarm(5);
-          stdin_from_a_terminal_typed(c.typed, c.raw);
-          platform::select_backend(platform::Backend::headless);
-          std::_Exit(platform::message_box("Division by zero", "Critical Error", c.style));
-        },
-        ::testing::ExitedWithCode(c.answer), "")
+    EXPECT_EXIT(exit_with_the_answer_typed(c.typed, c.raw, c.style),
+                ::testing::ExitedWithCode(c.answer), "")
         << (c.raw ? "raw " : "line mode ") << c.typed;
   }
 }
@@ -141,14 +150,8 @@
        "Division by zero\nYes or No\\? \\[y/n\\] \nYes or No\\? \\[y/n\\] \n$"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          alarm(5);
-          stdin_from_a_terminal_typed(c.typed, false);
-          platform::select_backend(platform::Backend::headless);
-          std::_Exit(platform::message_box("Division by zero", "Critical Error", c.style));
-        },
-        ::testing::ExitedWithCode(0), c.stderr_ends)
+    EXPECT_EXIT(exit_with_the_answer_typed(c.typed, false, c.style),
+                ::testing::ExitedWithCode(0), c.stderr_ends)
         << c.style << " " << c.typed;
   }
 }
@@ -186,6 +189,19 @@
         std::_Exit(2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// waitpid with a limit of about five seconds: returns what waitpid returned,
+// or 0 when `child` was still running at the limit and has been killed.
+pid_t wait_or_kill(pid_t child, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return 0;
 }
 
 // Ending the process while another thread waits for a line on stdin (a
@@ -211,15 +227,7 @@
   }
   close(output[1]);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const pid_t ended = wait_or_kill(child, &status);
   char text[32] = {};
   const ssize_t n = read(output[0], text, sizeof text - 1);
   close(output[0]);
